When we decide whether to split a particle component, its own state is carried to the next detection, but a partner's is carried only in part. A movable partner does not fall under gravity, the approach speed towards a partner omits gravity, an uncertain partner's position spread is not advanced for the reach test, and its velocity spread is ignored when we require every member to be approaching. Partner crossings are therefore misjudged under gravity or between uncertain particles. Both bodies should be carried through the step by the same rules. Planes, and exactly known partners without gravity, must keep their results.

The split decision compares two bodies at the next detection, so both have to be described at that same moment. Today only the component is. Its `nextPosition` includes gravity and its `nextPositionCovariance` includes the velocity spread, while `considerPartner` forms `partnerNext` as `partner.position + dt * partner.velocity` and nothing more.

The first consequence concerns position. When the component and the partner are both movable, gravity accelerates them equally and should cancel out of the gap between them. At present the component drops by dt² times gravity over the step and the partner does not, so the gap is wrong by that amount along the direction of gravity. With dt = 0.01 and gravity of −9.81 m/s² along y, the error is 0.000981 m, which matters as soon as the component's σ is of that order.

The second consequence is the mirror image and concerns the approach rate. `considerPlane` uses `search.velocity + dt * search.gravity`, whereas `considerCrossing` uses `search.velocity - partner.velocity`. For two movable bodies that difference happens to be right, because gravity cancels. For an immovable partner it is wrong, because only the component gains speed. So the position is wrong in one case and the rate in the other.

The third and fourth consequences concern uncertainty. The `reaches` test at the next detection takes the component's carried covariance but adds the partner's starting position block through `gapSigma`. The crossing gate subtracts only the component's `sigmaVelocity`, although an uncertain partner's velocity spreads the relative rate just as much. The gate exists so that every member is approaching, and with an uncertain partner it does not establish that.

I could patch each of these where it occurs: a gravity term in `partnerNext`, another in the rate, a second covariance argument for `reaches`, and so on. That would leave two descriptions of the same free step, which is how they came to differ. I prefer one small struct, `FreeStep`, built in the same way for the component and for each partner. It holds the position now, the velocity and position at the next detection, and the traces that the quick test needs.

A partner that is not `uncertain` has to add no variance at all. `FreeStep` therefore takes a pointer to the covariance, and null means that the state is known exactly. Its traces are then zero, `positionCovarianceAfter` returns a zero matrix and `varianceAlong` returns zero. That puts the check of `partner.uncertain` in one place for the far test, the reach tests and the crossing.

Cost matters here because `farFrom` exists to discard partners using traces alone. I keep that property: constructing a `FreeStep` computes three traces and two vectors, and no 3 × 3 covariance. The matrices are formed on demand, only for partners that survive the quick test. The component's carried matrix is then formed again for each such near partner whose first reach test fails, which is a few dozen multiplications and acceptable.

`farFrom` must stay conservative, otherwise it would skip partners that the full tests accept. At present it takes the larger of the partner's starting and carried traces, because the reach test after the step uses the starting covariance and the crossing test the carried one. Once both tests after the step use the carried covariance, the carried trace alone bounds them, and the maximum has no purpose. The starting trace still bounds the test at this detection. The existing margins for rounding stay as they are.

Here is a worked case for two movable particles. Both radii are 0.5, so the contact distance is 1. The component is at y = 1.01 moving at −1 m/s, the partner rests at y = 0, dt is 0.01, gravity is −9.81, and the component has a position σ of 0.0005 with an exact velocity. The component's next height is 0.999019. Today the partner stays at 0, the gap is −0.000981, z is −1.962 and the ambiguity is about 0.025. With the partner falling as well, it is at −0.000981, the gap is zero up to rounding and the ambiguity is 0.5. The split boundary moves from 1.962 standard deviations to 0.

The immovable case shows the rate problem. Take a component released from rest at y = 1.0005 above a fixed partner at 0, with the other values unchanged. Today the rate is 0, the strict comparison fails and the crossing is never considered, although the component ends the step at 0.999519, inside the contact distance. With gravity in the rate it is −0.0981, the crossing is considered, z is −0.962 and the ambiguity is about 0.168. A plane whose surface asks for the same gap already gets this treatment.

For uncertainty, suppose that a partner has σ of 0.5 m/s on each velocity axis, the component's velocity is exact, they close at 1 m/s and k is 3. Today the gate passes, because it sees only the component's zero spread. The partner's velocity trace is 0.75, its root is about 0.866, and three times that is about 2.6, so the relative rate is not clearly negative. The crossing must then be left out. This makes the choice stricter, and it is a difference that a caller can notice.

Some results should not move. For an exactly known partner without gravity, the next velocity equals the current one and all partner variances are zero, so the gap, the rate and the gate have their present values. For planes, the rate and the position come from the same formulas as before, now stored in the component's `FreeStep`. The closest-approach call keeps its arguments, and the interface documents that test as straight relative motion, so I leave it alone; only the decision of whether a partner is imminent can change.

`chooseParticleSplit` keeps its signature, and the propagators that call it need no change. `Partner` already carries `inverseMass`, and `gatherParticleEnvironment` fills it from the world's record, so the same rule of gravity for a positive inverse mass applies to both bodies. An immovable partner that has a velocity still moves with that velocity, as it does today. The search has to keep the step constants, since a partner's free step is built from them.

Tests should pin the two gravity cases above with their ambiguities, the second next to an equivalent plane. Another should check that a partner with a wide velocity spread fails the approach gate while the same partner known exactly passes it. One more should place an uncertain partner so that only its carried position spread reaches the component at the next detection. Finally, a comparison with gravity off and an exactly known partner should confirm that the choice is unchanged.

@@ -10,54 +10,83 @@
 namespace mixture {
 namespace {
 
-// σ of the gap |p − partner| along the line of centres u, over the component and the partner.
-double gapSigma(const Eigen::Vector3d& u, const Matrix3d& ownPosition, const Partner& partner)
-{
-    double variance = u.dot(ownPosition * u);
-    if (partner.uncertain) {
-        variance += u.dot(partner.covariance.topLeftCorner<3, 3>() * u);
-    }
-    return std::sqrt(std::max(0.0, variance));
-}
+// A body carried freely from this detection to the next, by the same rules for the
+// component and for its partners: gravity changes the velocity of a movable body, and the
+// new velocity moves the position. Each trace bounds the variance along any line.
+struct FreeStep {
+    Eigen::Vector3d position;
+    Eigen::Vector3d nextVelocity;
+    Eigen::Vector3d nextPosition;
+    const Matrix6d* covariance; // of (position, velocity) now; null when known exactly
+    double positionTrace = 0.0;
+    double nextPositionTrace = 0.0;
+    double velocityTrace = 0.0;
+
+    FreeStep(const Eigen::Vector3d& p, const Eigen::Vector3d& v, const Matrix6d* c, double inverseMass,
+             const StepConstants& constants)
+        : position(p), covariance(c)
+    {
+        const double dt = constants.dt;
+        const Eigen::Vector3d gravity = inverseMass > 0.0 ? constants.gravity : Eigen::Vector3d::Zero();
+        nextVelocity = v + dt * gravity;
+        nextPosition = position + dt * nextVelocity;
+        if (covariance != nullptr) {
+            positionTrace = covariance->topLeftCorner<3, 3>().trace();
+            velocityTrace = std::max(0.0, covariance->bottomRightCorner<3, 3>().trace());
+            nextPositionTrace = positionTrace + 2.0 * dt * covariance->topRightCorner<3, 3>().trace() +
+                                dt * dt * velocityTrace;
+        }
+    }
+
+    // The covariance of the position after t seconds, [I, t I] P [I, t I]ᵀ.
+    Matrix3d positionCovarianceAfter(double t) const
+    {
+        if (covariance == nullptr) {
+            return Matrix3d::Zero();
+        }
+        const Matrix3d pv = covariance->topRightCorner<3, 3>();
+        return covariance->topLeftCorner<3, 3>() + t * (pv + pv.transpose()) +
+               (t * t) * covariance->bottomRightCorner<3, 3>();
+    }
+
+    // The variance of gradient · δx.
+    double varianceAlong(const Eigen::Matrix<double, 6, 1>& gradient) const
+    {
+        return covariance != nullptr ? gradient.dot(*covariance * gradient) : 0.0;
+    }
+};
 
 // Whether the k-σ range of the gap reaches below the contact distance at positions `own`
-// and `other`.
-bool reaches(const Eigen::Vector3d& own, const Eigen::Vector3d& other, const Matrix3d& ownPosition,
-             const Partner& partner, double contactDistance, double k)
+// and `other`, whose difference has the covariance `relativeCovariance`.
+bool reaches(const Eigen::Vector3d& own, const Eigen::Vector3d& other, const Matrix3d& relativeCovariance,
+             double contactDistance, double k)
 {
     const Eigen::Vector3d d = other - own;
     const double distance = d.norm();
     if (!(distance > 0.0)) {
         return true;
     }
-    return distance - contactDistance - k * gapSigma(d / distance, ownPosition, partner) < 0.0;
+    const Eigen::Vector3d u = d / distance;
+    const double sigma = std::sqrt(std::max(0.0, u.dot(relativeCovariance * u)));
+    return distance - contactDistance - k * sigma < 0.0;
 }
 
 // Whether every test of a partner below must fail, judged by traces alone: the k-σ range
 // of the gap, now and after the free step, stays beyond the contact distance with every
 // variance along a line bounded by its covariance's trace. Now that bounds reaches(); after
-// the step it bounds reaches() and the crossing test, whose partner term is the variance of
-// its position after the step, [I, dt I] P [I, dt I]ᵀ. A margin covers rounding, so that a
-// partner skipped is one that the full tests would pass over.
-bool farFrom(const Eigen::Vector3d& position, const Eigen::Vector3d& nextPosition, const Partner& partner,
-             const Eigen::Vector3d& partnerNext, double positionVariance, double nextPositionVariance,
-             double contactDistance, double k, double dt)
-{
-    double partnerVariance = 0.0;
-    double partnerNextVariance = 0.0;
-    if (partner.uncertain) {
-        const Matrix6d& p = partner.covariance;
-        partnerVariance = p.topLeftCorner<3, 3>().trace();
-        partnerNextVariance = std::max(partnerVariance, partnerVariance + 2.0 * dt * p.topRightCorner<3, 3>().trace() +
-                                                            dt * dt * p.bottomRightCorner<3, 3>().trace());
-    }
+// the step it bounds reaches() and the crossing test, which both take the two positions'
+// covariances after the step. A margin covers rounding, so that a partner skipped is one
+// that the full tests would pass over.
+bool farFrom(const FreeStep& component, const FreeStep& partner, double contactDistance, double k)
+{
     const auto beyond = [&](const Eigen::Vector3d& own, const Eigen::Vector3d& other, double variance) {
         const double distance = (other - own).norm();
         return distance > 0.0 &&
                distance - contactDistance - k * std::sqrt(std::max(0.0, variance) * (1.0 + 1e-6)) > 1e-12 * distance;
     };
-    return beyond(position, partner.position, positionVariance + partnerVariance) &&
-           beyond(nextPosition, partnerNext, nextPositionVariance + partnerNextVariance);
+    return beyond(component.position, partner.position, component.positionTrace + partner.positionTrace) &&
+           beyond(component.nextPosition, partner.nextPosition,
+                  component.nextPositionTrace + partner.nextPositionTrace);
 }
 
 // One component's search for the contact it straddles most: the component, its free step
@@ -69,27 +98,15 @@
     double radius;
     double k;
     double dt;
-    Eigen::Vector3d gravity;
-    // The free step's position and its covariance, for the next detection.
-    Eigen::Vector3d nextPosition;
-    Matrix3d nextPositionCovariance;
-    double sigmaVelocity = 0.0; // bounded by the root of the velocity covariance's trace
-    double positionVariance = 0.0;
-    double nextPositionVariance = 0.0;
+    const StepConstants& constants; // for the partners' free steps
+    FreeStep step;
     ParticleSplitChoice choice;
 
     ParticleSplitSearch(const Eigen::Vector3d& p, const Eigen::Vector3d& v, const Matrix6d& c,
-                        const ParticleBody& body, const StepConstants& constants)
-        : position(p), velocity(v), covariance(c), radius(body.radius), k(constants.regionSigmas), dt(constants.dt)
-    {
-        gravity = body.inverseMass > 0.0 ? constants.gravity : Eigen::Vector3d::Zero();
-        nextPosition = position + dt * (velocity + dt * gravity);
-        const Matrix3d pv = covariance.topRightCorner<3, 3>();
-        nextPositionCovariance = covariance.topLeftCorner<3, 3>() + dt * (pv + pv.transpose()) +
-                                 (dt * dt) * covariance.bottomRightCorner<3, 3>();
-        sigmaVelocity = std::sqrt(std::max(0.0, covariance.bottomRightCorner<3, 3>().trace()));
-        positionVariance = covariance.topLeftCorner<3, 3>().trace();
-        nextPositionVariance = nextPositionCovariance.trace();
+                        const ParticleBody& body, const StepConstants& stepConstants)
+        : position(p), velocity(v), covariance(c), radius(body.radius), k(stepConstants.regionSigmas),
+          dt(stepConstants.dt), constants(stepConstants), step(p, v, &c, body.inverseMass, stepConstants)
+    {
     }
 
     // Returns min(P(hit), P(miss)) of the contact, 0 when it is beyond k σ either way, and
@@ -118,29 +135,29 @@
 {
     const double dt = search.dt;
     const Eigen::Vector3d n = widen(plane.normal);
-    const double rate = n.dot(search.velocity + dt * search.gravity);
-    if (!(rate + search.k * search.sigmaVelocity < 0.0)) {
+    const double rate = n.dot(search.step.nextVelocity);
+    if (!(rate + search.k * std::sqrt(search.step.velocityTrace) < 0.0)) {
         return;
     }
     Eigen::Matrix<double, 6, 1> gradient;
     gradient << n, dt * n;
-    search.consider(n.dot(search.nextPosition - widen(plane.point)) - search.radius, gradient, 0.0);
+    search.consider(n.dot(search.step.nextPosition - widen(plane.point)) - search.radius, gradient, 0.0);
 }
 
 // The partner's surface as the component crosses it in the coming step, as for a plane,
-// along the line of the centres after the free step.
-void considerCrossing(ParticleSplitSearch& search, const Partner& partner, const Eigen::Vector3d& partnerNext,
-                      double contactDistance)
-{
-    const Eigen::Vector3d d = search.nextPosition - partnerNext;
+// along the line of the centres after both free steps. The rate is that of the two bodies
+// relative to each other, and so is its spread: an uncertain partner widens it.
+void considerCrossing(ParticleSplitSearch& search, const FreeStep& partner, double contactDistance)
+{
+    const Eigen::Vector3d d = search.step.nextPosition - partner.nextPosition;
     const double distance = d.norm();
     const Eigen::Vector3d u = distance > 0.0 ? Eigen::Vector3d(d / distance) : Eigen::Vector3d::UnitX();
-    const double rate = u.dot(search.velocity - partner.velocity);
-    if (rate + search.k * search.sigmaVelocity < 0.0) {
+    const double rate = u.dot(search.step.nextVelocity - partner.nextVelocity);
+    const double sigmaRate = std::sqrt(search.step.velocityTrace + partner.velocityTrace);
+    if (rate + search.k * sigmaRate < 0.0) {
         Eigen::Matrix<double, 6, 1> gradient;
         gradient << u, search.dt * u;
-        const double other = partner.uncertain ? gradient.dot(partner.covariance * gradient) : 0.0;
-        search.consider(distance - contactDistance, gradient, other);
+        search.consider(distance - contactDistance, gradient, partner.varianceAlong(gradient));
     }
 }
 
@@ -177,16 +194,18 @@
     const double dt = search.dt;
     const double k = search.k;
     const double contactDistance = search.radius + partner.radius;
-    const Eigen::Vector3d partnerNext = partner.position + dt * partner.velocity;
-    if (farFrom(search.position, search.nextPosition, partner, partnerNext, search.positionVariance,
-                search.nextPositionVariance, contactDistance, k, dt)) {
+    const FreeStep& own = search.step;
+    const FreeStep other(partner.position, partner.velocity, partner.uncertain ? &partner.covariance : nullptr,
+                         partner.inverseMass, search.constants);
+    if (farFrom(own, other, contactDistance, k)) {
         return;
     }
-    considerCrossing(search, partner, partnerNext, contactDistance);
-    const bool imminent = reaches(search.position, partner.position, search.covariance.topLeftCorner<3, 3>(), partner,
-                                  contactDistance, k) ||
-                          reaches(search.nextPosition, partnerNext, search.nextPositionCovariance, partner,
-                                  contactDistance, k);
+    considerCrossing(search, other, contactDistance);
+    const bool imminent =
+        reaches(own.position, other.position, own.positionCovarianceAfter(0.0) + other.positionCovarianceAfter(0.0),
+                contactDistance, k) ||
+        reaches(own.nextPosition, other.nextPosition,
+                own.positionCovarianceAfter(dt) + other.positionCovarianceAfter(dt), contactDistance, k);
     if (imminent) {
         considerClosestApproach(search, partner, contactDistance);
     }
